The settings tests restart the game only while an assist's store entry is 1. Nothing pins what the next start makes of an assist that was switched off again, or of an entry holding another number such as 2, although both should give the plain game. For each assist, cover both cases on the game scene's settings screen, including that a tap on the hand-edited switch turns it on and stores 1.

The parameterised test flips an assist on in the menu, restarts, and checks that the game scene's settings screen shows "check". It then taps the row again, expects "close" and a stored 0, and ends there. So the only entry that a fresh start reads back for the assist under test is 1. The 0 is checked in the store, but no later start ever reads it.

That matters because the switches are read from the store once per runtime. After the second tap, the picture and the stored value come from the running game, so they say nothing about how a 0 is interpreted at start-up. A reader that treats any existing entry as on would satisfy the present checks: a missing entry gives "close", a stored 1 gives "check", and the 0 is never loaded. The contract in Assists.h is stricter, since any stored value other than 1 reads as off, a hand-edited one included. With a 0 stored, such a faulty reader would show "check" after another restart, and the extended test expects "close" there. With a 2 stored, a reader that takes any non-zero number as on would also show "check", and the new test expects "close" as well.

Both cases need the same steps that the test already performs once: restart, step a frame, open a level, open the settings and scroll down to the assists. I put that sequence into a protected member of EachSwitch, because three copies of it would hide what each restart is meant to show. AssistsFixture.h would be another home for it, but only the tests in EachSwitch need it, so it stays local. The first restart in the existing test keeps the same calls in the same order, and its checks are unchanged.

The hand-edited case gets its own test, because it starts from a written entry and not from a tap. It stores 2 through Prefs::SetInt and asserts that the write succeeds, since a refused write would leave the entry missing and make the "close" check pass for the wrong reason. The restart has to come after the write, because the first runtime may already have read its switches. Once the screen is open, the entry should still be 2, as showing a switch is no reason to write it. A tap must then give "check", Assists::On must be true and the entry must be 1, which shows that the odd value does not get in the way of normal use.

I use 2 because it is the simplest number that separates "equals 1" from "is not zero". Text entries take the number fallback in KeyValueStore, which is a different rule, so I leave them out of this test. The second restart in the existing test leaves from the game scene and not from the menu. That is probably harmless, because GameHarness::Restart tears every scene down as a quit does and Open writes the level file afresh.

@@ -7,7 +7,17 @@
 namespace assists_test {
 namespace {
 
-class EachSwitch : public AssistsTest, public ::testing::WithParamInterface<Assist> {};
+class EachSwitch : public AssistsTest, public ::testing::WithParamInterface<Assist> {
+ protected:
+  // Starts the game again on the same store and brings the assists of the game scene's settings into view.
+  void RestartAndShowAssists() {
+    h.Restart();
+    h.Step();
+    Open(LevelFile());
+    h.Tap("Top/Settings");
+    ScrollToAssists();
+  }
+};
 
 TEST_P(EachSwitch, FlipsOnlyItsOwnEntryInEitherSceneAndIsRememberedAcrossARestart) {
   const Assist a = GetParam();
@@ -26,16 +36,30 @@
   EXPECT_EQ(engine::Prefs::GetString("Sudoku"), Preference::ToXml(Preference::Instance().DataGame))
       << "the profile document keeps its own fields only";
 
-  h.Restart();
-  h.Step();
-  Open(LevelFile());
-  h.Tap("Top/Settings");
-  ScrollToAssists();
+  RestartAndShowAssists();
   EXPECT_EQ(Picture(a), "check") << "the game scene's screen shows what the last start stored";
   EXPECT_TRUE(Assists::On(a));
   h.Tap(RowOf(a));
   EXPECT_EQ(Picture(a), "close");
   EXPECT_EQ(engine::Prefs::GetInt(Assists::Key(a), -1), 0);
+
+  RestartAndShowAssists();
+  EXPECT_EQ(Picture(a), "close") << "a stored 0 is off, not merely an entry that exists";
+  EXPECT_FALSE(Assists::On(a));
+}
+
+// Only a stored 1 is on: any other number gives the plain game, and the switch still works from there.
+TEST_P(EachSwitch, ShowsAHandEditedEntryAsOffUntilATapStoresOne) {
+  const Assist a = GetParam();
+  ASSERT_TRUE(engine::Prefs::SetInt(Assists::Key(a), 2));
+  RestartAndShowAssists();
+  EXPECT_EQ(Picture(a), "close");
+  EXPECT_FALSE(Assists::On(a));
+  EXPECT_EQ(engine::Prefs::GetInt(Assists::Key(a), -1), 2) << "showing the switch writes nothing";
+  h.Tap(RowOf(a));
+  EXPECT_EQ(Picture(a), "check");
+  EXPECT_TRUE(Assists::On(a));
+  EXPECT_EQ(engine::Prefs::GetInt(Assists::Key(a), -1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assists, EachSwitch,
